The tests for the BBS text and date helpers leave several declared helpers unchecked. Nothing covers writing an integer as text, padding a text to a width, the separate short date and short time, or taking the current date-time from a clock. Integer parsing is refused only for a value far beyond 32 bits, so a mistake right at the limits would slip through. Please extend the tests to cover these helpers and both ends of the 32-bit range, without relying on the real time. Existing checks stay, and program behaviour does not change.

The comment at the top says what these tests are for: splitting and joining, trimming, uppercasing, strict integer parsing, the name rules, and reading and writing message dates. The two headers under test declare more than that. `BBSText.h` also offers `BBSIntText`, `PadRight` and `PadLeft`, and `BBSDateTime.h` offers `FormatShortDate`, `FormatShortTime` and `BBSNow`. These helpers have simple contracts, but a regression in any of them would pass here unnoticed.

Integer parsing is covered, but only loosely at its bounds. The accepted values are 42, -7 and 7, and the only refused value that is too large is 99999999999. The header promises a result within 32 bits, so the real limits are 2147483647 and -2147483648. The present checks stay far away from both, and that is where a range check usually goes wrong.

A concrete input shows the gap. Suppose the parser refused eleven digits but let a ten-digit value wrap. It would still refuse 99999999999, so the present list would pass, while "2147483648" would come back as -2147483648. With the new cases, "2147483648" and "-2147483649" must both give no value, and the last valid number on each side must be returned. An off-by-one in either direction then fails a check.

The list of bad texts already has "+", a sign without digits, but not "-". A parser may well treat the two signs on separate paths, so I add "-" next to it, and "+-1" beside "++1". Both follow from the rule of one optional sign followed by digits. The comment above the loop describes the upper bound as a value as large as 99999999999. That becomes too vague, so I reword it to speak of values outside 32 bits.

`BBSIntText` takes an `int64_t`, while `BBSParseInt` returns an `int32_t`, and the tests should show that difference. I check 0, -7 and 99999999999. The last one is exactly the value that parsing refuses, so it proves that the writer does not narrow its argument. I then write five 32-bit values, including both limits, and read each one back. That ties the two helpers together, and the minimum is a good case because its magnitude does not fit in a positive `int32_t`.

For padding, the header says that blanks fill up to a width and that longer texts are never cut. One table can hold the input, the width and both expected results, so `PadRight` and `PadLeft` are compared on the same inputs. With "ab" and width 5, the right-padded text is "ab" followed by three blanks, and the left-padded text is three blanks followed by "ab". I read the names in the usual sense, where the side named is the side that gets the fill.

The edge cases for padding are the empty text, a text exactly as long as the width, and a text longer than the width. "abcdef" with width 3 must stay "abcdef", because an implementation that subtracts the length from the width without a comparison would underflow a `size_t`. The fill character is an optional argument, so two further checks pass it explicitly. `PadLeft("7", 3, '0')` gives "007", and `PadRight("ab", 4, '.')` gives "ab..".

The date format test already fixes `FormatShortDateTime(d)` as "05.03.25 04:07". The header gives the two halves as forms of their own, so I expect "05.03.25" from `FormatShortDate` and "04:07" from `FormatShortTime` for the same `d`. I add midnight on 1 January 2000 as well. Its date must read "01.01.00" and its time "00:00", so a year or an hour that loses its leading zero is caught. The day and the month are single-digit there too.

`BBSNow` needs more thought, because it takes an `IClock`. I could pass `SystemClock()` and compare the result with a second reading, but the second can change between the two calls, and such a test would fail now and then. `IClock` exists so that time can be injected, so a small class that always returns one stored `TLocalTime` is the better choice. It must implement `NowMs` and `SleepMs` because both are pure virtual, but here they can return 0 and do nothing.

The stored time is 5 March 2025, 23:59:59 and 250 milliseconds, a Wednesday, so `DayOfWeek` is 3. `BBSNow` promises the local time to the second, so the result must equal `EncodeBBSDateTime(2025, 3, 5, 23, 59, 59)`. Comparing only the text from `FormatMessageDate` would be weaker, because a leftover quarter of a second would probably not show there. I choose 250 rather than a value near 1000 because the header does not say whether fractions are cut or rounded, and the test should not settle that question.

The header explains the number format by saying that "now minus 30 days" is plain arithmetic. The clock test therefore also subtracts 30.0 from the value that `BBSNow` returns, and expects "03.02.2025 23:59:59". The date is right because February 2025 has 28 days: five days back from 5 March is 28 February, and twenty-five more is 3 February. This checks the calculation on a value that really came from a clock, across a month boundary and one second before midnight.

The supporting changes are small. The limits come from `std::numeric_limits`, so `<limits>` is needed, and I include `<cstdint>` and `common/Clock.h` directly because the tests now use their types by name. The opening comment should list the added subjects, or it would understate what is checked. No existing expectation is removed or weakened, and the helpers themselves are untouched. If one of the new checks ever fails, the helper should be compared with its header comment first.

@@ -1,9 +1,14 @@
 /*
  * Checks the text helpers the BBS relies on: splitting and joining lines, trimming, uppercasing,
- * strict integer parsing, the rules for calls, board names and user-file calls, and reading and
- * writing message dates.
+ * strict integer parsing, integer texts, padding, the rules for calls, board names and user-file
+ * calls, reading and writing message dates, the short date forms, and taking the date from a clock.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+
+#include "common/Clock.h"
 
 #include "remote/core/BBSDateTime.h"
 #include "remote/core/BBSText.h"
@@ -11,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A clock that stands still at one local time, so a test knows what BBSNow has to return.
+class TFixedClock final : public IClock {
+public:
+  explicit TFixedClock(const TLocalTime& now) : Now(now) {}
+  uint64_t NowMs() const override { return 0; }
+  void SleepMs(uint32_t) override {}
+  TLocalTime LocalNow() const override { return Now; }
+
+private:
+  TLocalTime Now;
+};
 
 // CR, LF and CR LF each end a line, but LF followed by CR counts as two breaks. A trailing break
 // adds no empty line, and empty input gives no lines.
@@ -45,10 +62,45 @@
   EXPECT_EQ(BBSParseInt("42"), 42);
   EXPECT_EQ(BBSParseInt("-7"), -7);
   EXPECT_EQ(BBSParseInt("+7"), 7);
-  // Parsing is strict: it takes no blanks, no trailing text, no hex prefix, no doubled sign and no
-  // value as large as 99999999999.
-  for (const char* bad : {"", "+", "4 2", " 42", "42x", "0x10", "99999999999", "++1"})
+  // Both ends of the 32-bit range are still accepted.
+  EXPECT_EQ(BBSParseInt("2147483647"), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(BBSParseInt("-2147483648"), std::numeric_limits<int32_t>::min());
+  // Parsing is strict: it takes no blanks, no trailing text, no hex prefix, no second sign, no sign
+  // without digits and no value outside 32 bits.
+  for (const char* bad : {"", "+", "-", "4 2", " 42", "42x", "0x10", "99999999999", "++1", "+-1",
+                          "2147483648", "-2147483649"})
     EXPECT_FALSE(BBSParseInt(bad).has_value()) << bad;
+}
+
+TEST(BBSText, IntTextIsPlainDecimal) {
+  EXPECT_EQ(BBSIntText(0), "0");
+  EXPECT_EQ(BBSIntText(-7), "-7");
+  // Writing takes 64-bit values, so a number that BBSParseInt refuses can still be written.
+  EXPECT_EQ(BBSIntText(99999999999), "99999999999");
+  // Every 32-bit value written here reads back as itself.
+  for (const int32_t n : {std::numeric_limits<int32_t>::min(), -1, 0, 1,
+                          std::numeric_limits<int32_t>::max()})
+    EXPECT_EQ(BBSParseInt(BBSIntText(n)), n) << n;
+}
+
+TEST(BBSText, PaddingFillsToWidthAndNeverCuts) {
+  const struct {
+    std::string In;
+    size_t Width;
+    std::string Right, Left;
+  } cases[] = {
+      {"ab", 5, "ab   ", "   ab"},
+      {"", 3, "   ", "   "},
+      {"abc", 3, "abc", "abc"},
+      {"abcdef", 3, "abcdef", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PadRight(c.In, c.Width), c.Right) << c.In;
+    EXPECT_EQ(PadLeft(c.In, c.Width), c.Left) << c.In;
+  }
+  // The fill character can be something other than a blank.
+  EXPECT_EQ(PadRight("ab", 4, '.'), "ab..");
+  EXPECT_EQ(PadLeft("7", 3, '0'), "007");
 }
 
 TEST(BBSText, CallBoardAndNameRules) {
@@ -112,6 +164,12 @@
   const TDateTime d = EncodeBBSDateTime(2025, 3, 5, 4, 7, 9);
   EXPECT_EQ(FormatMessageDate(d), "05.03.2025 04:07:09");
   EXPECT_EQ(FormatShortDateTime(d), "05.03.25 04:07");
+  EXPECT_EQ(FormatShortDate(d), "05.03.25");
+  EXPECT_EQ(FormatShortTime(d), "04:07");
+  // Zero fields keep both digits, the year included.
+  const TDateTime y2000 = EncodeBBSDateTime(2000, 1, 1, 0, 0, 0);
+  EXPECT_EQ(FormatShortDate(y2000), "01.01.00");
+  EXPECT_EQ(FormatShortTime(y2000), "00:00");
   // A TDateTime of 0.0 formats as its zero point; subtracting 30.0 moves back 30 days.
   EXPECT_EQ(FormatMessageDate(0.0), "30.12.1899 00:00:00");
   EXPECT_EQ(FormatMessageDate(EncodeBBSDateTime(2025, 3, 5, 23, 59, 59) - 30.0), "03.02.2025 23:59:59");
@@ -121,4 +179,14 @@
   EXPECT_EQ(back, d);
 }
 
+TEST(BBSDateTime, NowIsTheClocksLocalTimeToTheSecond) {
+  // Wednesday, 5 March 2025, 23:59:59 and 250 ms; the milliseconds are not part of the result.
+  const TFixedClock fixed(TLocalTime{2025, 3, 5, 23, 59, 59, 250, 3});
+  const TDateTime now = BBSNow(fixed);
+  EXPECT_EQ(now, EncodeBBSDateTime(2025, 3, 5, 23, 59, 59));
+  EXPECT_EQ(FormatMessageDate(now), "05.03.2025 23:59:59");
+  // "Now minus 30 days" is plain arithmetic on the result.
+  EXPECT_EQ(FormatMessageDate(now - 30.0), "03.02.2025 23:59:59");
+}
+
 }  // namespace
